The XML checker behind the damage map tests holds an ampersand in text to the five predefined entities, but in an attribute value it only refuses "<". A map with a bare "&" or an unknown entity in an attribute would therefore pass as well-formed, although an XML parser rejects it. The checker should hold attribute values to the same rule as text, and say which entity it refused. What it accepts and refuses about ampersands, in text and in attribute values, should be pinned down by a test of its own.

The purpose of well_formed_xml is to say whether an SVG document would survive a real XML parser, and its answer is only as good as the rules it applies. For text it has a rule about ampersands: at every "&" it cuts out the characters up to the next semicolon and compares them with the five predefined entities. For an attribute value it extracts the string between the quotes, looks for "<" and moves on to the next attribute. XML forbids a bare "&" in both places, so the checker is weaker in attribute values than in text.

Two small documents show the difference. For <a>x & y</a>, the present code reaches the "&", finds no semicolon after it, and refuses the document with "bad entity & y</a>". For <a b="x & y"/>, the value is x & y, which holds no "<", so the checker accepts it. With the new rule the second document is refused as well, with "bad entity & y". A value such as &nbsp; passes today in the same way and will be refused as "bad entity &nbsp;", because XML does not predefine that name.

I want one rule, not two copies of it, so the comparison with the five names moves into a helper, known_entity, which takes a string and the position of an "&". The text branch calls it with the whole document, and the attribute branch calls it with the extracted value. A second list of names inside the attribute loop would be shorter to write, but the two lists could drift apart. Searching the whole tag for "&" once would also work, but the value is already isolated there, and the limit of the value matters for the semicolon.

That limit is the main edge case. In <a b="&amp" c=";"/> there is a semicolon further on, but it belongs to another attribute, so the reference in b is never finished. Because the helper receives only the value &amp, it finds no semicolon and refuses it. A value can also hold several ampersands, so the loop has to visit each of them: in "&amp;&x;" the first is fine and the second must still be caught.

The second edge case is an "&" at position 0, which cannot occur in text, since the root's opening tag comes first, but is ordinary in an attribute value. The present expression semi - k + 1 relies on npos being the largest unsigned value when there is no semicolon. With k equal to 0 the count wraps to exactly 0, which gives an empty string. The document would still be refused, but the message would name nothing. I therefore treat the missing semicolon explicitly and take the rest of the string. For text this gives the same string as before, so the messages there do not change.

The stricter rule also applies to the maps that the existing tests draw. The text rule already limits those documents to the five names, so the escaping that the map writer uses probably produces nothing else, and its attributes are probably numbers, colours and fixed words. I still have to check that no attribute there carries a numeric reference such as &#10;, which XML allows and this checker refuses. Refusing it would match what the checker already does in text, so I keep that restriction as it is.

The rule needs a test on hand-written documents, because a map that happens to contain no bad ampersand exercises only the accepting side. Two documents should be accepted, and between them they use all five entities, in values and in text. The refused ones cover an "&" alone in a value, one in the middle, an unknown name, the semicolon in the next attribute, a bad reference after a good one, and the two corresponding cases in text.

For the refused documents I compare the message as well as the result. A checker that returns false for some other reason, such as a parsing slip over the quotes, would otherwise look correct. The comment above well_formed_xml speaks of a bare "<" or "&" only for text, so it has to mention attribute values too.

@@ -40,8 +40,20 @@
     return true;
 }
 
+// Whether the "&" at s[k] begins one of the five entities XML predefines.
+bool known_entity(const std::string& s, std::size_t k, std::string* why)
+{
+    // Without a semicolon ent is the rest of s and can match none of the five names, so a bare
+    // "&" fails too.
+    const std::size_t semi = s.find(';', k);
+    const std::string ent = s.substr(k, semi == std::string::npos ? semi : semi - k + 1);
+    if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" && ent != "&apos;")
+        return *why = "bad entity " + ent, false;
+    return true;
+}
+
 // Well-formed XML as far as these documents go: a declaration, then elements with
-// quoted attributes, nested properly, text without a bare "<" or "&".
+// quoted attributes, nested properly, no bare "<" or "&" in text or attribute values.
 bool well_formed_xml(const std::string& s, std::string* why)
 {
     // This has to come before xml_chars_only, which relies on whole sequences. The comma operator
@@ -100,6 +112,10 @@
                 const std::string value = tag.substr(eq + 2, close - eq - 2);
                 if (value.find('<') != std::string::npos)
                     return *why = "< in attribute", false;
+                // Only the value is handed over, so a ";" further on in the tag can't end an entity.
+                for (std::size_t amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp + 1))
+                    if (!known_entity(value, amp, why))
+                        return false;
                 a = close + 1;
             }
             if (!empty)
@@ -110,13 +126,10 @@
             if (open.empty() && s[k] != '\n')
                 return *why = "text outside the root", false;
             if (s[k] == '&') {
-                // Without a semicolon the count wraps round and ent can match none of the five
-                // names, so a bare "&" fails too. Only the "&" is stepped over afterwards; the
-                // rest of the entity passes as plain text.
-                const std::size_t semi = s.find(';', k);
-                const std::string ent = s.substr(k, semi - k + 1);
-                if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" && ent != "&apos;")
-                    return *why = "bad entity " + ent, false;
+                // Only the "&" is stepped over afterwards; the rest of the entity passes as plain
+                // text.
+                if (!known_entity(s, k, why))
+                    return false;
             }
             // The other control characters have failed in xml_chars_only by now, so what this
             // still stops is a carriage return in text.
@@ -128,6 +141,31 @@
     if (!open.empty())
         return *why = "unclosed <" + open.back() + ">", false;
     return root_seen || (*why = "no root", false);
+}
+
+// The checker itself: an "&" has to begin one of the five entities, in text and in attribute
+// values alike.
+TEST(WellFormedXml, AmpersandMustBeginAnEntity)
+{
+    std::string why;
+    for (const char* good : {"<a b=\"1 &lt; 2 &amp; 3\">&gt;</a>", "<a b=\"&quot;&apos;\"/>"})
+        EXPECT_TRUE(well_formed_xml(good, &why)) << good << ": " << why;
+    const struct {
+        const char* xml;
+        const char* why;
+    } refused[] = {
+        {"<a b=\"&\"/>", "bad entity &"},
+        {"<a b=\"x & y\"/>", "bad entity & y"},
+        {"<a b=\"&nbsp;\"/>", "bad entity &nbsp;"},
+        {"<a b=\"&amp\" c=\";\"/>", "bad entity &amp"},
+        {"<a b=\"&amp;&x;\"/>", "bad entity &x;"},
+        {"<a>x & y</a>", "bad entity & y</a>"},
+        {"<a>&nbsp;</a>", "bad entity &nbsp;"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(well_formed_xml(row.xml, &why)) << row.xml;
+        EXPECT_EQ(why, row.why) << row.xml;
+    }
 }
 
 class DamageMap : public testing::Test, protected CountedRun {};
